A design's eight inputs can only be given on the command line as eight separate options. A script that keeps a design as one string has to split it before each run. Please add an `--inputs` option that takes several of them at once, as in `--inputs "ratio=4;power=5500;life=20000"`, using the option names without the dashes. Inputs left out keep their defaults. An input given both there and by its own option is a repeat and is refused, as are unknown names and malformed items. With `--explore`, only the inputs that mode already accepts may appear. The eight existing options keep working unchanged.

Today the eight design texts reach the command line through eight separate comparisons in ValueTarget, each returning the address of one member of `line.texts`. A caller that wants to set four of them has to pass four options with four values. Nothing accepts them together, although a design is naturally one record. A script that stores designs as strings therefore has to take each string apart itself.

The program already has a notation for this kind of value. ParseLayoutOption takes items separated by ";", each a name and a number with the decimal comma. I use the same shape for `--inputs`: a name, "=", a value, and ";" between items. The comma cannot be the separator, because a ratio such as "2,24" contains one. A purely positional list of eight values would be shorter, but it would be easy to get wrong and could not leave an input at its default.

The names inside the string should be the option names without the dashes, so nobody learns a second vocabulary. That means the parser needs the eight names as data and not only as a chain of comparisons. I put them in one table, kDesignOptions, which pairs each option name with a pointer to the member of DesignTexts it fills. ValueTarget then looks the name up there, and `--inputs` uses the same lookup with "--" put in front of the item's name. If I left the chain and added a second list beside it, the two could drift apart.

The lookup does not change what the eight options do. For "--ratio" the present code returns `&texts.ratio`. The table gives the member pointer for `ratio`, applied to `line.texts`, which is the same address. The table is consulted first, as the eight comparisons are now, so the order relative to the remaining options stays as it is.

`--inputs` itself has no field in CommandLine, and it does not need one, because its whole effect is on fields that already exist. I give it a local string as its target, so the ordinary code for values serves it too. The value may follow "=" or be the next argument. Since the argument is split at the first "=", `--inputs=ratio=4;power=5500` yields the name "--inputs" and the value "ratio=4;power=5500", which is exactly what the splitter needs.

Repeats need some thought. At present a name is compared with every entry of `seen` and then appended, in code written directly inside the loop. If `--inputs` only wrote into the texts, `--ratio 2 --inputs ratio=3` would silently end with "3", and the reverse order would end with "2". The program refuses `--ratio 2 --ratio=3` today, so a silent winner would be inconsistent. I move the comparison and the append into RecordOption and call it for each item as well, with the input's full option name.

That makes both orders fail with "Параметр --ratio указан дважды". It also covers a name written twice within one string, such as "ratio=4;ratio=5". The recorded name comes from the table and not from the text being split, so the string_view stored in `seen` refers to a literal that lives for the whole program. This matters because the local string that holds the option's text is gone after its pass through the loop.

The same recording settles `--explore`. CheckExploreOptions walks through `seen` and rejects any name that is not in kAllowed. With `--inputs` added to that list, `--explore --inputs "ratio=4;life=20000"` passes this check, because "--ratio" and "--life" are allowed. `--explore --inputs "ratio=4;width=0,4"` is refused with the message that already exists for `--width`, since "--width" is in `seen` and not in the list. Had I allowed `--inputs` without recording its items, a width would slip into a search that varies the width itself.

`--batch` needs no new rule. Every value option other than `--batch` sets designOption right after its value is stored, and `--inputs` goes through the same branch. It therefore counts as an option of a single design, just like `--ratio`.

Take `--inputs "ratio=4;power=5500"` as an example. Under the present lines ValueTarget knows no such name, so the target is a null pointer and the argument goes into the branch for names without a target; no text is set. With the new lines `texts.ratio` becomes "4" and `texts.power` becomes "5500", while the other six texts keep the form's defaults. `seen` then holds "--inputs", "--ratio" and "--power".

A second example is `--inputs "ratio=2,24; helix = 12"`. People will put a blank after the semicolon, so I drop blanks around the name and around the value, which gives "2,24" and "12". The eight separate options do not trim anything, and I leave that alone. Only spaces are dropped. Any other stray character stays in the text and meets whatever later check the input has.

Malformed strings should fail with a message that shows the offending item. An item without "=" is refused and quoted, and that includes the empty item left by a trailing semicolon, as in "ratio=4;". An unknown name, such as "ration=4", is refused with the list of the eight accepted names, built from the table so that it cannot go stale. A wholly empty value joins the options that already answer "Не указано значение параметра". An item such as "ratio=" stores an empty text, because an empty `--ratio` value is likewise passed on to later checks, and I do not want two rules for one input.

I do not validate the numbers here. An item's value goes into the same string that its own option fills, so whatever examines the texts later sees no difference between the two ways of typing them. The help text is probably kept in another file, and it still has to be checked whether it should mention the new option. Nothing in the parser depends on that.

Tests should pin down that the named texts change and the others keep their defaults, with both the "=" form and the next-argument form. They should cover the clash with a separate option in both orders, a name repeated within the string, an unknown name, an item without "=", a trailing semicolon and an empty value. With `--explore`, one test should accept fixed inputs and another should refuse a width, and `--batch` with `--inputs` should be refused. The existing cases for the eight separate options also guard the move to the table.

@@ -11,6 +11,34 @@
 namespace gearpair {
 
 namespace {
+
+// An option that sets one of the eight design texts. --inputs names the same texts without the
+// leading dashes.
+struct DesignOption {
+    std::string_view name;
+    std::string DesignTexts::*text;
+};
+
+constexpr std::string_view kOptionPrefix = "--";
+
+constexpr DesignOption kDesignOptions[] = {
+    {"--ratio", &DesignTexts::ratio},
+    {"--power", &DesignTexts::power},
+    {"--speed", &DesignTexts::speed},
+    {"--hardness", &DesignTexts::hardness},
+    {"--life", &DesignTexts::life},
+    {"--width", &DesignTexts::width},
+    {"--helix", &DesignTexts::helix},
+    {"--arrangement", &DesignTexts::arrangement},
+};
+
+// The design option of this name, dashes included, or nullptr.
+const DesignOption* FindDesignOption(std::string_view name) {
+    for (const DesignOption& option : kDesignOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The field that an option's value goes to, or nothing for a name that takes no value.
 std::string* ValueTarget(CommandLine& line, std::string_view name) {
@@ -18,15 +46,9 @@
     // options simply overwrite them. The other fields are optionals that emplace() creates empty
     // here, and from this point the option counts as given. ParseCommandLine then writes the value
     // through the returned pointer.
-    DesignTexts& texts = line.texts;
-    if (name == "--ratio") return &texts.ratio;
-    if (name == "--power") return &texts.power;
-    if (name == "--speed") return &texts.speed;
-    if (name == "--hardness") return &texts.hardness;
-    if (name == "--life") return &texts.life;
-    if (name == "--width") return &texts.width;
-    if (name == "--helix") return &texts.helix;
-    if (name == "--arrangement") return &texts.arrangement;
+    if (const DesignOption* option = FindDesignOption(name)) {
+        return &(line.texts.*(option->text));
+    }
     if (name == "--handoff-dir") return &line.handoffDir.emplace();
     if (name == "--rtf") return &line.rtfFile.emplace();
     if (name == "--material") return &line.material.emplace();
@@ -58,14 +80,71 @@
     return "«" + std::string(text) + "»";
 }
 
+// Adds a name to those already given; a name given before is a fault. The name must outlive
+// seen, which keeps only a view of it.
+void RecordOption(std::vector<std::string_view>& seen, std::string_view name) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        throw UsageError("Параметр " + std::string(name) + " указан дважды");
+    }
+    seen.push_back(name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that --inputs takes, for its message: "ratio, power, ...".
+std::string InputNames() {
+    std::string names;
+    for (const DesignOption& option : kDesignOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name.substr(kOptionPrefix.size());
+    }
+    return names;
+}
+
+// Takes the text of --inputs, "ratio=4;power=5500": items separated by ";" (the values carry
+// decimal commas), each the name of a design option without its dashes and the value. Blanks
+// around a name or a value are dropped. Each item is recorded in seen under its option's name, so
+// it clashes with that option and is held to the same rules.
+void ApplyInputsOption(DesignTexts& texts, std::string_view text,
+                       std::vector<std::string_view>& seen) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(';', start);
+        // Without a further ";" the length is past the end, and substr() stops at the end.
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = item.find('=');
+        // An empty item, such as the one after a trailing ";", ends up here too.
+        if (equals == std::string_view::npos) {
+            throw UsageError("Параметр --inputs: ожидается имя=значение вместо " +
+                             Quoted(TrimBlanks(item)));
+        }
+        const std::string_view name = TrimBlanks(item.substr(0, equals));
+        const DesignOption* option =
+            FindDesignOption(std::string(kOptionPrefix) + std::string(name));
+        if (option == nullptr) {
+            throw UsageError("Параметр --inputs: неизвестное имя " + Quoted(name) +
+                             ", допустимы: " + InputNames());
+        }
+        RecordOption(seen, option->name);
+        texts.*(option->text) = std::string(TrimBlanks(item.substr(equals + 1)));
+    } while (end != std::string_view::npos);
+}
+
 // The search varies width, helix and hardness and writes no files: only the fixed inputs, the
 // hardness list and the output form go with it.
 void CheckExploreOptions(const std::vector<std::string_view>& seen) {
     // Names are compared after any "=value" has been stripped, because seen holds only names.
-    // --explore is in the list because it is recorded in seen like every other option.
-    constexpr std::string_view kAllowed[] = {"--explore", "--ratio",        "--power",
-                                             "--speed",   "--life",         "--arrangement",
-                                             "--json",    "--hardness-list"};
+    // --explore is in the list because it is recorded in seen like every other option. --inputs
+    // may pass because the inputs it sets are in seen under their own options' names.
+    constexpr std::string_view kAllowed[] = {"--explore", "--ratio", "--power",
+                                             "--speed",   "--life",  "--arrangement",
+                                             "--inputs",  "--json",  "--hardness-list"};
     // The first name that is not allowed, in command-line order, is the one reported.
     for (const std::string_view name : seen) {
         if (std::find(std::begin(kAllowed), std::end(kAllowed), name) == std::end(kAllowed)) {
@@ -121,13 +200,9 @@
             value = argument.substr(equals + 1);
         }
         // Repeats are found by name alone, so "--ratio 2" and "--ratio=3" clash. A value taken
-        // from the next argument is never recorded in seen.
-        for (const std::string_view earlier : seen) {
-            if (earlier == name) {
-                throw UsageError("Параметр " + std::string(name) + " указан дважды");
-            }
-        }
-        seen.push_back(name);
+        // from the next argument is never recorded in seen; of the value of --inputs, the names
+        // of the inputs are.
+        RecordOption(seen, name);
 
         if (name == "--explore") {
             if (value) throw UsageError("Параметр --explore не принимает значения");
@@ -156,7 +231,9 @@
 #endif
         // Reached only by names that take a value. The flags have already continued the loop
         // above.
-        std::string* target = ValueTarget(line, name);
+        // --inputs has no field of its own: its text is kept here until it is split up below.
+        std::string inputs;
+        std::string* target = name == "--inputs" ? &inputs : ValueTarget(line, name);
         if (target == nullptr) {
             // A lone "-" counts as a stray argument, not as an unknown option.
             if (argument.starts_with("-") && argument != "-") {
@@ -172,12 +249,13 @@
             // "--".
             value = arguments[++i];
         }
-        // Only the file, directory and layout options reject an empty value here. An empty design
-        // text, hardness list or title text passes on to later checks.
+        // Only the options named here reject an empty value at this point. An empty design text,
+        // hardness list or title text passes on to later checks.
         if (value->empty() &&
             (name == "--batch" || name == "--handoff-dir" || name == "--rtf" ||
              name == "--drawings" || name == "--material" || name == "--models" ||
-             name == "--shafts-rtf" || name == "--shafts-figures" || name == "--layout")) {
+             name == "--shafts-rtf" || name == "--shafts-figures" || name == "--layout" ||
+             name == "--inputs")) {
             throw UsageError("Не указано значение параметра " + std::string(name));
         }
         // The user's texts of the title blocks (and of the JSON and the report) go everywhere as
@@ -191,6 +269,7 @@
             }
         }
         *target = std::string(*value);
+        if (name == "--inputs") ApplyInputsOption(line.texts, inputs, seen);
         // --batch sets the mode as soon as it is met. Every other value option, the design texts
         // included, marks a single-design option.
         if (name == "--batch") {
